The PDF memory benchmark measures only a save from a filled page list. `TPdfFileWriter`, which takes the same document one page at a time, has no memory figure here, so we cannot tell what a caller gains by not holding a list, or what extra coders cost.

Please measure the same 200 colour pages through that writer, with one coder and with four, and report the save counters the existing benchmark reports. Memory left over from an earlier run must not flatter the writer's numbers. The existing benchmark keeps its name and counters, and its list peak must not include the writer runs' peak.

The benchmark has one subject today: `SavePagesToPdfFile` working on a `TPageStripIO` over a `TPageList`. The figure it cares about is `save_above_baseline_MB`, which is `savePeak - baseline`, so whatever the list already holds is left out on purpose. That suits the question of whether the save spills its images, but it says nothing about a caller that never builds a list. `TPdfFileWriter` exists for that caller, and its `coders` argument trades memory for speed, so its peak belongs beside the list save's peak.

I add a second benchmark to this program instead of a separate one, because the pages, the peak readings and the counters are the same. The list benchmark computes its counters inline, and copying that block would let the two sets drift apart. I therefore move the shared counters into `reportSave`, which reads the peak, fills them in and removes the output file. `list_peak_rss_MB` stays in the list benchmark, since the writer has no list. The output path becomes a small function for the same reason. Both benchmarks can use the same path because each one removes its file after reporting.

The baseline needs the most thought. Freed page buffers are not all returned to the system: `large_block.h` says that up to 128 MiB of them are kept for later pages. If the writer measured from the resident size just before each run, buffers left by an earlier run would sit in its baseline, and reusing them would look free. Suppose the process starts at 10 MB, and the one-coder run peaks at 90 MB and leaves 70 MB resident. If the four-coder run then peaks at 170 MB, a fresh baseline reports 100 MB above it, while the run really needs 160 MB more than the bare process.

So the writer benchmark takes its baseline once, in a function-local `static` initialised before the first run's pages exist. With the numbers above, the one-coder run reports 80 and the four-coder run reports 160, and the two can be compared directly. The peak itself is still reset before each run, otherwise a later run could inherit a higher peak from an earlier one. If the reset fails, `peak_was_reset` is 0, which is how the list benchmark already flags that case.

A static baseline helps only if no list was built earlier in the process, so the writer is registered before the list save. That order has a consequence for the list benchmark: its `listPeak` would start from whatever peak the writer runs left behind. I call `resetPeak()` before the `TPageList` is constructed, so `list_peak_rss_MB` covers building the list and not the writer. For example, if the last writer run peaked at 400 MB and the list peaks at 330 MB, the counter would read 400 without that reset and reads 330 with it, provided the memory still resident at the reset is below 330 MB.

The list save's own figures should hardly move. Its baseline is probably taken after the list is filled, and by then the list has most likely churned through enough page buffers to fill the kept blocks on its own. A little heap memory left by the writer may still be reused, so a strict comparison with older numbers is best made by running the list benchmark alone with a filter. Its name, counter names and single iteration stay as they are.

The two documents should match. `CompressPage` is documented as doing for one page what `compress` does for a list, and the writer promises the bytes of `SavePagesToPdfFile` for the same pages, parameters and method. I pass `kDefaultBilevelMethod`, which is also the default in `TPageStripIO`. Each page and its parameters are moved into `add`, which selects the overload that may code on another thread. The overload taking a const reference would leave the caller holding the page as well.

Page building stays inside the timed region. Pausing the timer around `ColourScan` would also hide coding done by other threads in the meantime, so the reported time would be wrong in a way that depends on the coder count. The comment says that the time includes building the pages, and that the page in hand counts towards the peak. This program is about memory, so I accept a time that cannot be compared with the list save's.

There is no pass or fail limit, because a sensible one depends on the machine and I have no measurement to base it on. When checking the result, `pdf_MB` should be practically equal across the three runs, since they write the same pages. `peak_was_reset` should be 1 before anyone trusts the peaks, and the writer's `baseline_rss_MB` should be identical for one and four coders. The output file should be gone after each run.

@@ -1,6 +1,8 @@
 // Peak memory of the PDF save of 200 colour Letter pages at 300 dpi: each page's image goes to
 // a temporary file as soon as it is built, so the save itself must stay within a few pages'
 // worth of resident memory above what the page list already holds.
+// And of the same pages handed to TPdfFileWriter one at a time, with no page list behind them:
+// there the peak is measured from the bare process, and grows with the coders, not the pages.
 
 #include "app/compress.h"
 #include "imaging/page_strip_io.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,28 @@
     return static_cast<bool>(clear.flush());
 }
 
+std::string outputPath() {
+    return (std::filesystem::temp_directory_path() / ("pagimo-pdf-memory-" + std::to_string(getpid()) + ".pdf")).string();
+}
+
+// The figures of a save that has just written `output`, its peak measured from `baseline`
+// megabytes; removes the file.
+void reportSave(benchmark::State& state, const std::string& output, double baseline, bool reset) {
+    const double savePeak = peakResidentMegabytes();
+    state.counters["baseline_rss_MB"] = baseline;
+    state.counters["save_peak_rss_MB"] = savePeak;
+    state.counters["save_above_baseline_MB"] = savePeak - baseline;
+    state.counters["save_above_baseline_pages"] = (savePeak - baseline) / kPageMegabytes;
+    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(output)) / kMegabyte;
+    state.counters["peak_was_reset"] = reset ? 1 : 0;
+    std::filesystem::remove(output);
+}
+
 void BM_PdfSave200ColourPages(benchmark::State& state) {
-    const std::string output =
-        (std::filesystem::temp_directory_path() / ("pagimo-pdf-memory-" + std::to_string(getpid()) + ".pdf")).string();
+    const std::string output = outputPath();
     for (auto _ : state) {
         state.PauseTiming();
+        resetPeak();  // the list's peak is its own, not that of a benchmark before it
         imaging::TPageList pages;
         for (int i = 0; i < kPages; ++i) pages.SetPageBitmap(pages.AppendPage(), bench::ColourScan(static_cast<std::uint32_t>(i)));
         app::compress(pages, app::TSaveFormat::Pdf);
@@ -62,19 +82,39 @@
         pdf::SavePagesToPdfFile(io, output, false);
 
         state.PauseTiming();
-        const double savePeak = peakResidentMegabytes();
+        reportSave(state, output, baseline, reset);
         state.counters["list_peak_rss_MB"] = listPeak;
-        state.counters["baseline_rss_MB"] = baseline;
-        state.counters["save_peak_rss_MB"] = savePeak;
-        state.counters["save_above_baseline_MB"] = savePeak - baseline;
-        state.counters["save_above_baseline_pages"] = (savePeak - baseline) / kPageMegabytes;
-        state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(output)) / kMegabyte;
-        state.counters["peak_was_reset"] = reset ? 1 : 0;
-        std::filesystem::remove(output);
         state.ResumeTiming();
     }
     state.counters["pages"] = kPages;
 }
+
+// The argument is the number of coders. Each page is built just before the writer takes it, so
+// the time includes building the pages, and the peak the page in hand.
+void BM_PdfWriter200ColourPages(benchmark::State& state) {
+    static const double start = statusMegabytes("VmRSS");  // before the first run's pages
+    const std::string output = outputPath();
+    for (auto _ : state) {
+        const bool reset = resetPeak();
+        pdf::TPdfFileWriter writer(output, imaging::kDefaultBilevelMethod, platform::CommitMode::Replace,
+                                   static_cast<unsigned>(state.range(0)));
+        for (int i = 0; i < kPages; ++i) {
+            imaging::TPageBitmap page = bench::ColourScan(static_cast<std::uint32_t>(i));
+            imaging::TImageParams params;
+            app::CompressPage(params, page.PixelFormat(), page.Height(), app::TSaveFormat::Pdf);
+            writer.add(std::move(page), std::move(params));
+        }
+        writer.finish();
+
+        state.PauseTiming();
+        reportSave(state, output, start, reset);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = kPages;
+}
+
+// The writer goes first: page buffers a list leaves behind would count in its figures.
+BENCHMARK(BM_PdfWriter200ColourPages)->ArgName("coders")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PdfSave200ColourPages)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
